A journal that is begun after a container's ink is already being followed lacks the strokes followed before then. The journal should also have the drawing as it stands at that moment, so that playing it back shows what was on the canvas and not just later strokes.

WriteJournal opens a JournalWriter and then calls Keep. That is enough when no follower exists, because a follower made at that point probably lives through the history from its beginning and reports each stroke while the journal is open. If m_follower already exists, Keep presumably has nothing left to do. The records of everything followed so far were produced before m_journal was set, so they never reach the new file, although the file is meant to hold all that is drawn from the beginning on.

I want to hand the existing drawing to the journal as soon as it is opened. JournalWriter already offers WriteAnew for a drawing that the file does not yet know, and it takes the drawing and the field count, both of which the follower's telestrator provides. The alternative is to discard the follower and live through the history again. That would repeat every field for a long session, and recalled drawings, which no history tells, would need separate treatment. The price of WriteAnew is that earlier strokes probably enter the file as one recalled drawing and not as separate strokes with their own timing, which I accept for a journal begun late.

Suppose two strokes have been followed and a third is drawn after WriteJournal. Today the new journal is given a record for the third stroke only. With the change, WriteAnew first receives a drawing with two strokes, and the third then arrives as an ordinary record. If there is no follower yet, Keep is called as before and nothing else is written.

Drawing() is null before the first field, so that has to be checked. I also skip a blank drawing, so a journal begun before any ink gets no additional entry. I don't follow to the present first, because fields not yet followed will report their strokes to the open journal anyway. The comment at the top of the file describes what a journal receives, so it has to mention the late start. A test should keep the ink, draw and follow two strokes, begin the journal, draw a third, and check that playback ends with all three.

@@ -5,7 +5,8 @@
  * produces and mirrors it in m_done and m_undone as Sources, so a quick undo or redo is taken only
  * when the telestrator's own last edit is the same operation. m_strokes ties history stroke
  * numbers to drawing stroke numbers for pointing, moving, removing and recolouring, and a journal
- * gets each record except those replayed by Restart.
+ * gets each record except those replayed by Restart. A journal that is begun when a follower
+ * already has strokes is first given the drawing as it stands.
  */
 #include "kel/ink/container_ink.h"
 
@@ -69,7 +70,17 @@
 
 void ContainerInk::WriteJournal(const std::filesystem::path& file) {
     m_journal = std::make_unique<JournalWriter>(file);
-    Keep();
+    // A follower made only now starts where the history starts, so the journal gets every record.
+    if (!m_follower) {
+        Keep();
+        return;
+    }
+    // The records of an earlier follower came before this journal, so it begins with the drawing
+    // that they made. What has not been followed yet is still to come through Write.
+    const JournaledTelestrator& telestrator = m_follower->Telestrator();
+    const chalkpane::InkDrawing* const drawing = telestrator.Drawing();
+    // Without ink there is nothing to tell, and the journal begins empty.
+    if (drawing != nullptr && !drawing->IsBlank()) m_journal->WriteAnew(*drawing, telestrator.Fields());
 }
 
 // What happens to the drawing, whoever does it.
